In the clip inspector, the Opacity and Volume rows can be dragged, but there is no quick way back to the value a newly placed clip has. For volume that value lies inside the slider's range, so returning to exactly 0 dB means aiming the thumb by hand.

Double-clicking the name or the value of either row should reset it to a new clip's setting: full opacity, or 0 dB. The reset should be one undo step with the same name as a drag of that row. Each row's tooltip should mention it and give the value. Double-clicks on the slider itself should not reset.

The Opacity row writes the clip through `live`, which calls `model_.liveClip` with whatever value the slider reports, and the Volume row does the same for `volumeDB`. Neither row has any other route to a value. Opacity is the milder case, because its slider runs from 0 to 1 and a new clip's value sits at the end, where the thumb stops. Volume is worse: the caption under the row tells the user that 0 dB is unity, yet the user has to find 0 with the mouse somewhere inside the range.

A double-click beside the slider is the natural gesture, because it needs no extra widget in a narrow panel. The view already overrides `eventFilter`, where it treats some events itself and hands the rest to `QScrollArea::eventFilter`. Installing the view as a filter on the two rows therefore fits what is there. `SliderRow` exposes the label's text but not the label widget, so I filter the row as a whole. A plain `QLabel` without text interaction ignores mouse events, and Qt then offers them to the parent, so a double-click on the name or the value arrives at the row.

Adding a reset signal to `SliderRow` would be the other obvious design. That touches a control which the colour panel also uses, and it would decide for other panels what their defaults are. Here only the inspector knows that a row stands for a clip's opacity or volume, so the decision belongs in this view. A reset button per row would take width away from the slider for something used occasionally.

The reset value should not be a second copy of a number. `TimelineClip` is documented as carrying the values of a newly placed clip when default-constructed, with opacity 1 and 0 dB, so `newClipOpacity` and `newClipVolumeDB` read them from there. If those defaults ever change, both the reset and the tooltip follow. Building a temporary clip for one number is not free, but it happens only when the rows are made and when a reset runs.

For the write itself I use `commit` with `model_.updateClip`. `updateClip` is the model's committed counterpart of `liveClip` and records one undo step under the name it is given. Going through `liveClip` and then closing the transient edit would also work, but that bracket is meant for continuous gestures, and a reset is a single action. The undo names are "Opacity" and "Volume", the names the rows' drags are meant to share, so the history reads the same whichever way the value was changed. The Speed check boxes already send their one-shot edits through `commit`, so title text still being typed should be handled as it is for them.

Take a clip with an opacity of 0.37. At present a double-click on the word Opacity matches nothing in the filter and has no effect, so the clip stays at 0.37. With the new branch, `isResetClick` returns true, `updateClip` sets `opacity.value` to 1, and the event is consumed. For a clip at -7.25 dB, the same gesture on the Volume row sets `volumeDB.value` to 0, and one undo brings -7.25 back.

The slider needs care. A user who clicks twice quickly on the track is positioning the thumb and must not lose the value. The slider probably accepts its own mouse events, so they would not reach the row, but I do not want to depend on that. `isResetClick` therefore rejects any position inside `row.slider()->geometry()`, which is in the row's coordinates as long as the slider is a direct child of the row, as it should be. It also requires the left button, so a double right-click does nothing. The small gaps around the labels do count as part of the row, which is harmless and makes the target easier to hit.

Resetting a row that already has the default is harmless too, because the model documents that an edit which changes nothing records nothing. I leave Speed out on purpose: writing a constant speed also drops an imported ramp, and direction is a separate choice, so what a reset should mean there is not obvious.

A hidden gesture is of little use, so each row gets a tooltip that names the target. It formats the number with `SliderRow::format`, the same `kRowMetrics.decimals` and the row's locale, so it reads like the value in the row. The tooltip text is set once, when the row is made, so a later change of locale would not update it. I accept that for a help text.

A test should send a left double-click to the row outside the slider's geometry and check the stored value, the undo name and that one undo restores the old value, for both rows. It should also check that a right double-click and one at the slider's position leave the clip unchanged, and that resetting a row at its default adds no undo step. The most valuable case is a double-click sent to the name label itself, since it pins down that the event really travels up to the row.

@@ -6,13 +6,15 @@
  * sets which sections are visible; showClip then writes the model's values into the widgets with
  * refreshing_ set. Edits return to the model through three routes: live for uncommitted steps,
  * commit for one-shot edits, and slider or typing gestures that commitTyping or the slider's
- * editing signal closes as a single undo step.
+ * editing signal closes as a single undo step. A double-click on the name or the value of the
+ * Opacity or Volume row is a one-shot edit too: it puts back the value of a newly placed clip.
  */
 #include "UI/Inspector/InspectorView.hpp"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,28 @@
     label->setTextFormat(Qt::PlainText);
     PanelText::setTextColor(label, color);
     return label;
+}
+
+// What a reset brings back: the opacity and the volume of a newly placed clip, read from the model's
+// own defaults.
+double newClipOpacity() { return TimelineClip().opacity.value; }
+double newClipVolumeDB() { return TimelineClip().volumeDB.value; }
+
+// Prepares a row for being reset to `value` by a double-click: `filter` gets to see the row's events,
+// and the tooltip names the value the way the row writes it.
+void offerReset(SliderRow* row, double value, QObject* filter) {
+    row->setToolTip(InspectorView::tr("Double-click the name or the value to reset to %1.")
+                        .arg(SliderRow::format(value, kRowMetrics.decimals, row->locale())));
+    row->installEventFilter(filter);
+}
+
+// Whether an event of the row is a left double-click beside its slider. The name and the value are
+// plain labels, which pass mouse events on to the row. The slider's own area never counts, so quick
+// clicks that place the thumb do not reset the row.
+bool isResetClick(const SliderRow& row, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && !row.slider()->geometry().contains(mouse->pos());
 }
 
 // Writes the index only when it differs. The handlers listen to activated, which this does not
@@ -247,6 +271,7 @@
     opacity_ = slider(s.layout, QStringLiteral("Opacity"), 0, 1, QStringLiteral("Opacity"), [this](double v) {
         live([&](const Uuid& id) { model_.liveClip(id, [v](TimelineClip& c) { c.opacity.value = v; }); });
     });
+    offerReset(opacity_, newClipOpacity(), this);
 }
 
 void InspectorView::makeAudio() {
@@ -258,6 +283,7 @@
             live(
                 [&](const Uuid& id) { model_.liveClip(id, [v](TimelineClip& c) { c.volumeDB.value = v; }); });
         });
+    offerReset(volume_, newClipVolumeDB(), this);
     s.layout->addWidget(makeCaption(tr("0 dB is unity. Linked picture and sound keep their own levels."),
                                     audio_, Theme::textDim));
 }
@@ -396,6 +422,21 @@
             return event->type() == QEvent::KeyPress;
         }
     }
+    // A reset is one committed edit, under the undo name that a drag of the same row has.
+    if (watched == opacity_ && isResetClick(*opacity_, event)) {
+        commit([this](const Uuid& id) {
+            model_.updateClip(id, QStringLiteral("Opacity"),
+                              [](TimelineClip& c) { c.opacity.value = newClipOpacity(); });
+        });
+        return true;
+    }
+    if (watched == volume_ && isResetClick(*volume_, event)) {
+        commit([this](const Uuid& id) {
+            model_.updateClip(id, QStringLiteral("Volume"),
+                              [](TimelineClip& c) { c.volumeDB.value = newClipVolumeDB(); });
+        });
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
